For a port that direct I/O serves, the tests look at the return of the ioperm access only when the port object is destroyed. Please also cover a Device whose port address is set to 0: the access must go back once, either on the idle release or on the next Send, and a later Send at the real address must obtain it again. Otherwise a lost hand-back would go unnoticed.

The header of Device says that a Send at address 0 hands the port back to the system, and that releaseIfIdle does the same without a transfer. Behind SystemPort there are two kinds of thing to hand back: a claimed ppdev device, or the ioperm access that DirectIoPort holds. The existing slot releasedAtAddressZero probably follows only the ppdev case. For direct I/O, the comment on the neighbouring test says that only the destructor hands the access back, so the hand-back through address 0 is not pinned down there. If SystemPort::release stopped passing the call on to its DirectIoPort member, the process would keep its access to the port registers until the port object is destroyed, and that test would still pass.

I want the check to go through Device and SystemPort, not through a bare DirectIoPort. Calling release on DirectIoPort directly would prove that this one class works, but it would miss the forwarding in SystemPort, which is the easier part to lose. I also prefer a separate slot to a table over both routes. The recorded calls differ too much: ppdev gives an ioctl and a close, while direct I/O gives a single ioperm with value 0. A shared body would be mostly branches.

The address has to be one that only direct I/O serves. I use 0x3bc and write an ioports listing whose only region is 03bc-03be for parport2. The fake parport tree probably has no device at that base, which the routing test should already rely on, so SystemPort falls through to direct I/O. No open may therefore appear, and the first recorded call must be the ioperm.

With Send(0x5, 3) at 0x3bc I expect one ioperm with value 1, followed by 28 outb calls, because Waveform::sampleCount(3) is 4 * 3 + 16. After the address becomes 0, the hand-back must be exactly one ioperm for port 0x3bc with value 0, and no outb. If the forwarding were missing, the recorded list would be empty at that point and the comparison with a single ioperm would fail. The neighbouring test cannot show this, since its hand-back comes from the destructor.

Two edge cases belong in the same test. Once the access is gone, a further Send or releaseIfIdle at address 0 must make no system call, because DirectIoPort gives up the permission only if it is held. The next transfer at 0x3bc must also ask for access afresh, as PortOutput::release promises that the next write takes the port again. Running the sequence in a loop, first with releaseIfIdle and then with Send, covers both ways of giving back, and the second round starts from a released port, so it checks the renewed request too. Only the slot declaration and the test body are needed; the device code stays as it is.

@@ -117,6 +117,7 @@
     void ppdevHeldElsewhere();
     void claimWaitIsBounded();
     void releasedAtAddressZero();
+    void directIoReleasedAtAddressZero();
     void directIoWritesListedPort();
     void directIoRefusesUnlisted_data();
     void directIoRefusesUnlisted();
@@ -419,6 +420,40 @@
         QVERIFY(device.Send(0x5, 3).ok);
         QCOMPARE(io.ops().mid(0, 2), (QStringList{"open", "ioctl"}));
         io.calls.clear();
+    }
+}
+
+// Gives the port back at address 0 where only direct I/O serves it. What is held there is the
+// ioperm access and not a claimed device, and SystemPort has to pass the release on to it as well.
+void TestPorts::directIoReleasedAtAddressZero() {
+    FakeProc proc;
+    proc.writeIoports("  03bc-03be : parport2\n");
+    FakeSystemIo io;
+    Device device(std::make_unique<SystemPort>(io, proc.root(), "/dev"));
+    device.port.lineRole[0] = Data;
+    for (const bool bySend : {false, true}) {
+        // The second round starts from a port that was given back, so it has to ask for access anew.
+        device.port.portAddress = 0x3bc;
+        QVERIFY(device.Send(0x5, 3).ok);
+        QCOMPARE(io.ops().first(), QString("ioperm"));
+        QCOMPARE(io.calls[0].value, 1);
+        QCOMPARE(io.only("ioperm").size(), 1);
+        QCOMPARE(io.only("outb").size(), Waveform::sampleCount(3));
+        io.calls.clear();
+        device.port.portAddress = 0;
+        if (bySend)
+            QVERIFY(device.Send(0x5, 3).ok);
+        else
+            device.releaseIfIdle();
+        // One call withdraws the access, and no data byte goes out.
+        QCOMPARE(io.ops(), QStringList{"ioperm"});
+        QCOMPARE(io.calls[0].port, 0x3bcul);
+        QCOMPARE(io.calls[0].value, 0);
+        io.calls.clear();
+        // Access that is no longer held must not be withdrawn a second time.
+        QVERIFY(device.Send(0x5, 3).ok);
+        device.releaseIfIdle();
+        QVERIFY(io.calls.isEmpty());
     }
 }
 
